The save notice test has one scenario, and it repairs the disk before the first retry is due. Retries that stop after one failed attempt would therefore still pass, although its comment says that saving is tried again all the while. Please cover retries that fail before one works, a second failure that also reaches the disk, an ordinary save that succeeds before any retry, and saves that work from the start and announce nothing. Also check that the notice is still up midway through its time, and that memory holds the newest value while saving fails. This protects the player's progress.

The scenario breaks saving, checks the notice, lets it go away, repairs saving and waits for a retry. The wait before the repair is `int(SaveNotice::kShownSeconds * 60) + 40` frames. `kShownSeconds` is 4, so that is 280 frames. `kRetrySeconds` is 10, so a retry is due only after about 600 frames. The repair therefore comes before any retry has run, and the comment saying that saving is tried again all the while describes something the test does not exercise.

This matters because the promise of `SaveNotice` is that the store is flushed every few seconds until a flush succeeds. Suppose the retry were a single delayed call. It would fire at about frame 600, find the blocking folder already gone and write 300, so the present checks would all pass. With a disk that stays full for longer than ten seconds, that same behaviour would leave the player's progress in memory only.

The new case keeps the folder in place for `2 * kRetryFrames`, which is 1204 frames, so two retries fall due and both fail. At that point the store must still be failing and the file must still hold 100. Then the folder goes and another 602 frames pass. A single delayed call would have been spent by then, and the file would stay at 100 where the test expects 250. With retries that go on, a third one falls inside the last wait and writes 250.

I could instead stretch the wait in the existing scenario so that it runs past a retry. That would mix two questions, how long the notice stays and whether retries repeat, and a failure would not say which one broke. A separate test names the behaviour it guards. In the existing scenario I correct the comment, so that it says the first retry is not due yet.

The same 602 frames are now needed in several places, so `kRetryFrames` holds that number in the fixture. It keeps the existing allowance of two frames over the nominal 600, so the existing wait after the repair is exactly as strict as before. Even if each retry came one or two frames late, three of them would fit in the 1806 frames that the new test runs in total.

The notice's time on the screen is also only half checked. After 280 frames the scenario expects no notice, which a notice that disappears after one second would satisfy as well. I split the wait into 120 frames and 160 frames and expect one notice between them. The total stays at 280 frames, so the later check sees the same moment as today. I check the midpoint and not a frame near the end, because how the bar leaves the screen is a matter for `SaveNotice` and the test should not depend on it.

The second failure in the scenario ends with the notice absent and `wasShown()` true, and nothing checks that its value ever reaches the disk. An implementation that starts the retries only together with the notice would go unnoticed there. The store calls its problem handler each time saving starts to fail, and `SaveNotice` is documented to keep the retries going for each failure. So I repair saving once more, wait `kRetryFrames` and expect 400 on the disk. This also means that the scenario no longer leaves the shared store failing when it ends.

Two other paths deserve a short test each. When the disk recovers and the game saves again by itself, that save should succeed at once, without waiting for a retry. The test unblocks, sets 300 and checks the file before any frame passes, then lets a retry period go by to see that nothing is undone. The other path is the quiet one: two working saves and 602 frames must give no notice and leave `wasShown()` false. Without that, a notice put up at every save would be caught only indirectly.

The header comment says that memory, scene and disk are compared, but around the first failure only the disk and the scene are checked. I add a read of `GAME_CRYSTAL_NUM` from the shared store, expecting 300 while the file still gives 100. That separates a value that waits in memory from a value that was lost, and it gives a clearer message than a wrong number much later. The header comment also speaks of a single test, so it has to speak of several.

Two of the new tests begin from the same state, with 100 on the disk and a failed save of 250, so `failASave()` sets it up. It saves 100 first, which also clears any failing state the shared store may still carry from an earlier test; without that, the problem handler might not be called at all. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I do not check the wording of `kDetail` or the exact frame of a retry, because neither bears on whether progress is saved.

@@ -1,9 +1,9 @@
 /*
  * Checks that a failing save is announced once on the running scene, tried again while frames
  * pass, and written out when the disk accepts it. The fixture clears the notice's static state,
- * has it watch the shared store, and starts an empty scene for the notice to stand on. The test
- * then breaks and repairs saving through block() and unblock(), and compares memory, scene and
- * disk.
+ * has it watch the shared store, and starts an empty scene for the notice to stand on. The tests
+ * then break and repair saving through block() and unblock() where they need to, and compare
+ * memory, scene and disk.
  */
 #include "../core/CoreSceneFixture.h"
 
@@ -36,6 +36,8 @@
     // A folder where the store writes its next file: every save fails until it goes.
     static void block() { std::filesystem::create_directory(store()->getPath() + ".tmp"); }
     static void unblock() { std::filesystem::remove(store()->getPath() + ".tmp"); }
+    // Long enough for one retry to fall due, with two frames to spare.
+    static constexpr int kRetryFrames = int(SaveNotice::kRetrySeconds * 60) + 2;
     static int notices() {
         int n = 0;
         for (eng::Node* child : running()->getChildren()) {
@@ -50,6 +52,14 @@
         onDisk.open(store()->getPath());
         return onDisk.getIntegerForKey("GAME_CRYSTAL_NUM");
     }
+    // Leaves 100 crystals on the disk and 250 waiting in memory, with the disk still blocked.
+    static void failASave() {
+        SavedKeys::setCrystals(100);
+        ASSERT_EQ(savedCrystals(), 100);
+        block();
+        SavedKeys::setCrystals(250);
+        ASSERT_TRUE(store()->isSaveFailing());
+    }
 };
 
 TEST_F(SaveNoticeTest, AFailingSaveIsToldOnceAndTriedAgainUntilItWorks) {
@@ -62,6 +72,7 @@
     SavedKeys::setCrystals(300);
     EXPECT_TRUE(store()->isSaveFailing());
     EXPECT_EQ(savedCrystals(), 100) << "the file saved last stays as it was";
+    EXPECT_EQ(store()->getIntegerForKey("GAME_CRYSTAL_NUM"), 300) << "memory has the later value";
     ASSERT_EQ(notices(), 1);
     auto* notice = dynamic_cast<SaveNotice*>(running()->getChildByTag(SaveNotice::kTag));
     ASSERT_NE(notice, nullptr);
@@ -70,12 +81,14 @@
     EXPECT_EQ(text->getString(), SaveNotice::kText);
     EXPECT_GE(notice->getPositionY() + SaveNotice::kHeight, GlobalData::screenHeight());
 
-    // A few seconds on the screen, then it goes; saving is tried again all the while.
-    step(int(SaveNotice::kShownSeconds * 60) + 40);
+    // A few seconds on the screen, then it goes; the first retry is not due yet.
+    step(int(SaveNotice::kShownSeconds * 30));
+    EXPECT_EQ(notices(), 1) << "half-way through its time";
+    step(int(SaveNotice::kShownSeconds * 30) + 40);
     EXPECT_EQ(notices(), 0);
     EXPECT_TRUE(store()->isSaveFailing());
     unblock();
-    step(int(SaveNotice::kRetrySeconds * 60) + 2);
+    step(kRetryFrames);
     EXPECT_FALSE(store()->isSaveFailing());
     EXPECT_EQ(savedCrystals(), 300) << "what waited in memory reached the disk";
 
@@ -86,6 +99,42 @@
     step();
     EXPECT_EQ(notices(), 0);
     EXPECT_TRUE(SaveNotice::wasShown());
+    // It is tried again like the first one, though.
+    unblock();
+    step(kRetryFrames);
+    EXPECT_EQ(savedCrystals(), 400);
+}
+
+TEST_F(SaveNoticeTest, RetriesGoOnAfterSomeHaveFailed) {
+    ASSERT_NO_FATAL_FAILURE(failASave());
+    // Two retries fall due while the disk is still blocked.
+    step(2 * kRetryFrames);
+    EXPECT_TRUE(store()->isSaveFailing());
+    EXPECT_EQ(savedCrystals(), 100);
+    EXPECT_EQ(notices(), 0) << "a failed retry is not told again";
+    unblock();
+    step(kRetryFrames);
+    EXPECT_FALSE(store()->isSaveFailing());
+    EXPECT_EQ(savedCrystals(), 250);
+}
+
+TEST_F(SaveNoticeTest, ASaveThatWorksNeedsNoRetry) {
+    ASSERT_NO_FATAL_FAILURE(failASave());
+    unblock();
+    SavedKeys::setCrystals(300);
+    EXPECT_FALSE(store()->isSaveFailing());
+    EXPECT_EQ(savedCrystals(), 300);
+    step(kRetryFrames);
+    EXPECT_EQ(savedCrystals(), 300);
+}
+
+TEST_F(SaveNoticeTest, SavesThatWorkAreNotAnnounced) {
+    SavedKeys::setCrystals(100);
+    SavedKeys::setCrystals(250);
+    step(kRetryFrames);
+    EXPECT_EQ(savedCrystals(), 250);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_FALSE(SaveNotice::wasShown());
 }
 
 } // namespace
